When a check in the WinExec and SetCurrentDirectoryA tests fails, the output often hides the cause. Several table-driven checks do not name the failing case. A program that fails to start costs a full wait for its record and then fails a second time, and a timed-out wait says nothing about how far the script got. Failed system calls are reported without their reason, or with an errno that may be out of date. Make these failures name their case and cause, keep one case's failure from spilling into the next, and keep the existing expectations.

These tests start real programs and learn the result from a record file, so a failure usually happens in another process. The failure text is then most of what a maintainer has to work with. At present much of that text only says that two values differ, and the reader has to work out which table row was active and whether the program ran at all.

The clearest case is the loop that compares a program's record. It calls WinExec inside EXPECT_GT, which does not stop the iteration, and then calls Record() regardless. If WinExec returns ERROR_FILE_NOT_FOUND, which is 2, no program exists to write a record. WaitFor still polls for its default limit of ten seconds, and the comparison then fails against an empty list. One cause gives two failures and a long pause, and the last error is never shown.

I store WinExec's result in a local, check it with the same bound of 31, and print GetLastError() when the check fails. If the result is 31 or less, the loop continues with the next command line. For a result of 2, the output is now one failure with the command line and the last error, and there is no wait. For a successful result of 33, the record is compared exactly as before. I prefer continue to ASSERT_GT here because the remaining command lines are independent and still worth running.

Record() itself throws away the value that WaitFor returns. Its comment accepts this, since the caller compares whatever is there, but the comparison cannot tell a slow or broken script from wrong arguments. I keep the result and add a nonfatal failure when the wait runs out. The message depends on whether the record file exists. The shell creates that file when it opens the redirection, so a file with too few lines means that a script began, while a missing file means that none got that far. This cannot break a passing run: the wait ends in success for either a trap line or two lines, and a list with neither matches no record the tests expect.

The waitpid check has a subtler weakness. It reads errno in a second assertion, after the first has been evaluated. When the first fails, building and printing the failure may call functions that change errno. When waitpid returns 0 or a process id, it has not set errno at all, so the second check compares a leftover value. I clear errno before the call and save it right after. With a child still running, the present code reports 0 against -1 and then some unrelated errno. The new code says that a child is still running, and the second check shows 0 instead of an old error. Both checks remain, with the same expected values.

The descriptor test has the same gap in its setup. If open or dup2 fails, the assertion shows -1 without a reason, so I save errno after each call and print strerror's text. The dup2 assertion also returns from the test before close(opened), which leaves that descriptor open for the tests that run later in the same process. I close it before the assertion. This is safe because the duplicate at descriptor 100 is independent of the one it was made from.

Later in that test, a failed WinExec again leads into a ten-second wait. Here nothing useful can follow, so a fatal assertion fits better than it does in the loop. It has to come after close(kInheritable), because otherwise a failure would leave descriptor 100 open, and I read the last error before that close. The script writes to a .part file and renames it, which gives the timeout message a natural distinction: if the .part file exists, the list was begun but not finished, and if it does not, the script never began it.

For the text of the cases I add a small helper, Shown, that puts a command line or path in brackets. Streaming c.commandLine directly prints nothing for an empty string and hides blanks at the ends, which matter when the subject is command-line parsing. With the helper, an empty command line appears as [] and a null pointer as null. The check that no record exists also prints the record's lines on failure, because those lines show what ran.

The argument-splitting test names no case at all. A wrong result shows the two argument lists but not the tail that produced them. The tails are UTF-16, so I convert them with Utf16ToUtf8, which the header for DOS paths already brings in. That function refuses malformed text, so the message needs a fallback wording, although a tail such as the unclosed quote followed by open end converts cleanly and is shown in brackets as written.

The SetCurrentDirectoryA loop has neither a case name nor any isolation. Take the row with nullptr: if the last error were wrong, the output would give two numbers and no path. A SCOPED_TRACE at the top of the body covers all three checks with one line. The second problem is that a call which wrongly succeeds moves the process, and the comparison with before then fails for that row and also for later rows that behave correctly. Setting the current path back to before at the end of each iteration keeps the failure with the row that caused it. When every call fails as it should, this changes nothing.

I considered putting the start and its checks into one fixture method shared by both tests that start programs. The loop has to go on after a failure, while the descriptor test must close a descriptor first and then stop, so a shared method would need to cover both. Two short local versions are easier to read.

What the tests pin down stays the same: the bound of 31, the records, the ECHILD result, the error codes and the unchanged directory. The one additional failure, the timeout in Record(), only occurs where the comparison is bound to fail as well. To check the messages themselves, I would temporarily alter an expected value or a script name and read the output, since a passing run shows none of this text.

@@ -31,8 +31,15 @@
       {u"\"open end", {u"open end"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qel::platform::SplitCommandLineArguments(c.tail), c.args);
-  }
+    EXPECT_EQ(qel::platform::SplitCommandLineArguments(c.tail), c.args)
+        << "tail: [" << qel::platform::Utf16ToUtf8(c.tail).value_or("not valid UTF-16") << "]";
+  }
+}
+
+// A command line or path for a failure message. The brackets keep an empty text, and blanks at
+// either end, visible.
+std::string Shown(const char* text) {
+  return text == nullptr ? "null" : "[" + std::string(text) + "]";
 }
 
 // Maps drive Q: to a temporary folder of small shell scripts. A started script reports through the
@@ -67,13 +74,18 @@
 
   // The program runs on its own after WinExec returns, so its record has to be polled for. Any
   // complete record of prog has at least two lines, path and directory; the trap has one. The
-  // short sleep lets argument lines that follow arrive. On a timeout the caller compares whatever
-  // is there.
+  // short sleep lets argument lines that follow arrive. A timeout is reported as a failure of its
+  // own, and the caller then compares whatever is there.
   std::vector<std::string> Record() {
-    WaitFor([&] {
+    const bool complete = WaitFor([&] {
       const auto lines = ReadLines(record_);
       return !lines.empty() && (lines[0] == "trap" || lines.size() >= 2);
     });
+    if (!complete) {
+      ADD_FAILURE() << "timed out: "
+                    << (fs::exists(record_) ? "a script began the record but did not complete it"
+                                            : "no script began the record");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ReadLines(record_);
   }
@@ -102,24 +114,38 @@
   for (const Case& c : cases) {
     // Otherwise the wait could be satisfied by the previous case's record.
     fs::remove(record_);
-    EXPECT_GT(WinExec(c.commandLine, SW_SHOW), 31u) << c.commandLine;
-    EXPECT_EQ(Record(), c.record) << c.commandLine;
-  }
-  // Detached: nothing is left for this process to reap.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    SCOPED_TRACE("command line: " + Shown(c.commandLine));
+    SetLastError(0);
+    const UINT started = WinExec(c.commandLine, SW_SHOW);
+    EXPECT_GT(started, 31u) << "last error: " << GetLastError();
+    // A program that did not start writes no record, so waiting for one would only add a second
+    // failure.
+    if (started <= 31u) continue;
+    EXPECT_EQ(Record(), c.record);
+  }
+  // Detached: nothing is left for this process to reap. errno is saved at once, since reporting a
+  // failed check may change it.
+  errno = 0;
+  const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(reaped, -1) << (reaped == 0 ? "a child is still running" : "a child was left to reap");
   // With children still running waitpid would return 0; ECHILD means there are none at all.
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(waitError, ECHILD) << std::strerror(waitError);
 }
 
 // Descriptors opened without close-on-exec stay with the caller.
 TEST_F(WinExecTest, StartedProgramInheritsOnlyTheStandardStreams) {
   constexpr int kInheritable = 100;
   const int opened = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(opened, 0);
+  const int openError = errno;
+  ASSERT_GE(opened, 0) << "open: " << std::strerror(openError);
   // A descriptor made by dup2 has close-on-exec cleared, so a plain exec would pass it on. It must
   // stay open until WinExec has returned.
-  ASSERT_EQ(::dup2(opened, kInheritable), kInheritable);
+  const int duplicated = ::dup2(opened, kInheritable);
+  const int dupError = errno;
+  // Closed before the check, which leaves the test when it fails.
   ::close(opened);
+  ASSERT_EQ(duplicated, kInheritable) << "dup2: " << std::strerror(dupError);
   // The list is written to a .part file and then renamed, so once the record exists it is
   // complete.
   WriteFile(tmp_.Path() / "plain" / "fds",
@@ -127,9 +153,16 @@
                 "; do [ -e /proc/$$/fd/$fd ] && echo \"[$fd]\"; done > '" + record_.string() +
                 ".part'\nmv '" + record_.string() + ".part' '" + record_.string() + "'\n",
             fs::perms(0755));
-  EXPECT_GT(WinExec("Q:\\plain\\fds", SW_SHOW), 31u);
+  SetLastError(0);
+  const UINT started = WinExec("Q:\\plain\\fds", SW_SHOW);
+  const DWORD startError = GetLastError();
   ::close(kInheritable);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(record_); }));
+  // Without a started program there is no list to wait for.
+  ASSERT_GT(started, 31u) << "last error: " << startError;
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(record_); }))
+      << "timed out: "
+      << (fs::exists(record_.string() + ".part") ? "the script began its list but did not finish it"
+                                                 : "the script never began its list");
   // The standard streams that this process has (the loop's own output is
   // always there), and nothing else.
   std::vector<std::string> expected;
@@ -161,11 +194,12 @@
   for (const Case& c : cases) {
     // Clears the code left by the previous case, which could otherwise pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(WinExec(c.commandLine, SW_SHOW), c.code) << c.commandLine;
-    EXPECT_EQ(GetLastError(), c.code) << c.commandLine;
+    EXPECT_EQ(WinExec(c.commandLine, SW_SHOW), c.code) << "command line: " << Shown(c.commandLine);
+    EXPECT_EQ(GetLastError(), c.code) << "command line: " << Shown(c.commandLine);
   }
   // noexec holds the recording script, so a record here would mean that it ran.
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(fs::exists(record_))
+      << "record: " << ::testing::PrintToString(ReadLines(record_));
 }
 
 TEST_F(WinExecTest, SetCurrentDirectoryFailures) {
@@ -181,11 +215,14 @@
       {nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + Shown(c.path));
     SetLastError(0);
     EXPECT_FALSE(SetCurrentDirectoryA(c.path));
     EXPECT_EQ(GetLastError(), c.error);
     // A failed call must leave the process where it was.
     EXPECT_EQ(fs::current_path(), before);
+    // If this case did move the process, the next one must not fail for it.
+    fs::current_path(before);
   }
 }
 
